The code that asks a decoded picture for its own HIMETRIC size is written out twice in the picture control: once where a picture is rendered into a rectangle, and once where a picture that is not a GIF is given its pixel size. The two copies can drift apart. Have that query in one place, with sizes, drawing and failure behaviour exactly as they are today.

RenderPicture and the non-GIF branch of DecodeWhole both need to know how large an IPicture says it is. Each declares an OLE_XSIZE_HIMETRIC and an OLE_YSIZE_HIMETRIC set to 0, then calls get_Width and get_Height on them. Only the variable names differ: pictureWidth and pictureHeight in RenderPicture, width and height in DecodeWhole. RenderPicture needs the longer names because width and height are already its parameters for the target rectangle in pixels. The results serve different purposes, since one pair describes the source area for Render and the other is converted to pixels with MulDiv, but the query itself is the same.

I put the query into a small free function, HimetricSize, just above RenderPicture in the unnamed namespace. It returns a SIZE, a type DecodeWhole already works with through m_size. A free function fits because the query needs only the IPicture and no state of the control, so the class declaration stays as it is. I considered moving the pixel conversion in as well, but RenderPicture has no use for pixels of the picture's own size, and the conversion needs a window's device context. It has one user, so it stays in DecodeWhole.

The failure behaviour needs some care. Neither place checks the HRESULT of get_Width or get_Height; both rely on the zero initial values. HimetricSize keeps those initial values and also leaves the results unchecked, so a getter that fails without writing its output still yields 0. Rejecting the picture at that point would be a change of behaviour and does not belong in this cleanup. The order in DecodeWhole also stays: the size is read first, then the ScopedWindowDc is made, and a null device context still returns false before m_size is touched. A GIF still skips the whole branch and keeps its logical screen size.

Take a picture that reports 2540 by 1270 HIMETRIC units, on a device context with 96 pixels per logical inch in both directions. Today DecodeWhole computes MulDiv(2540, 96, 2540) and MulDiv(1270, 96, 2540), which sets m_size to 96 by 48. With extent.cx and extent.cy as the inputs, the result is the same 96 by 48. RenderPicture passes 0, 1270, 2540 and -1270 to Render as the source origin and extents, both before and after. The negative height must survive, because HIMETRIC runs upwards and the picture would otherwise be drawn from the wrong edge.

No caller has to change. The progress dialog loads its spinner as a GIF resource, so it does not reach the HIMETRIC conversion in DecodeWhole, although its frames probably do go through RenderPicture. A useful test would therefore load a still bitmap that is wider than it is high and compare PictureSize with the expected pixels for the window's resolution. The unequal sides matter, because they would expose a swap of cx and cy, which is the likeliest slip when two separate variables become one SIZE.

@@ -87,15 +87,20 @@
     std::vector<IPicture*> m_pictures;
 };
 
+// The picture's own size in HIMETRIC units; a side the decoder does not fill in stays 0.
+SIZE HimetricSize(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    return SIZE{width, height};
+}
+
 // The whole picture into the rectangle, stretched to it.
 void RenderPicture(IPicture* picture, HDC dc, int left, int top, int width, int height) {
-    OLE_XSIZE_HIMETRIC pictureWidth = 0;
-    OLE_YSIZE_HIMETRIC pictureHeight = 0;
-    picture->get_Width(&pictureWidth);
-    picture->get_Height(&pictureHeight);
+    const SIZE extent = HimetricSize(picture);
     // HIMETRIC runs upwards: start at the picture's top and go down by its height.
-    picture->Render(dc, left, top, width, height, 0, pictureHeight, pictureWidth, -pictureHeight,
-                    nullptr);
+    picture->Render(dc, left, top, width, height, 0, extent.cy, extent.cx, -extent.cy, nullptr);
 }
 
 }  // namespace
@@ -312,15 +317,12 @@
     pictures->push_back(picture);
     // A GIF keeps its logical screen; any other picture brings its size in HIMETRIC units.
     if (!m_isGif) {
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        picture->get_Width(&width);
-        picture->get_Height(&height);
+        const SIZE extent = HimetricSize(picture);
         ScopedWindowDc window(m_hWnd);
         if (window.Get() == nullptr) return false;
         constexpr int kHimetricPerInch = 2540;
-        m_size.cx = MulDiv(width, GetDeviceCaps(window.Get(), LOGPIXELSX), kHimetricPerInch);
-        m_size.cy = MulDiv(height, GetDeviceCaps(window.Get(), LOGPIXELSY), kHimetricPerInch);
+        m_size.cx = MulDiv(extent.cx, GetDeviceCaps(window.Get(), LOGPIXELSX), kHimetricPerInch);
+        m_size.cy = MulDiv(extent.cy, GetDeviceCaps(window.Get(), LOGPIXELSY), kHimetricPerInch);
     }
     GifFrame frame;
     frame.width = m_size.cx;
